The series group tests leave out a case the groups allow: one series belonging to more than one group. The position lookup is only checked with the series in a single group, and after loading, the test looks at the loaded group but not at the source group that holds the same series. Please cover shared series: which group answers the lookup, how hiding or showing one group affects an overlapping one, what a group copied from another shares with it, and that loading leaves the source group intact. Existing checks must stay.

A group refers to series that belong to the chart, so the same series can sit in two groups at once. The present checks barely touch this. In the lookup test, `Series[1]` is added to `G2` alone, and `Contains` gives 1 for it and -1 for `Series[0]`, which is in no group. Those two results cannot tell a lookup that returns the first matching group from one that returns the last, because there is never more than one match.

The loading test does end up with shared series, but makes no use of it. `Read` finishes with `Series[2]` and `Series[0]`, the same members as the group it was streamed from, and the assertions there look at `Read` only. If resolving the positions disturbed the source group, those three assertions would still pass. I want the sharing to be stated and checked.

The header's contract supports definite expectations. `Contains` is documented as the first group holding the series, `Active` as `gaYes` for an empty group or when all members are active, `gaNo` when none are and `gaSome` otherwise, and `Assign` as taking the name and the series from another group. I only assert what follows from those statements, so the new checks should hold for the program as it stands.

For the lookup I extend the existing test, since the starting position is already right. `G2` is the second group and gets `Series[1]` first; adding the same series to `G1` afterwards must change the answer from 1 to 0. That order of adding matters: if `G1` had received the series first, a lookup that went by time of joining would also give 0. With the later addition to `G1`, 0 can only mean position in the collection.

Switching needs a test of its own, with two groups that overlap in one series: `Low` holds positions 0 and 1, `High` holds 1 and 2. Hiding `Low` turns off `Series[0]` and `Series[1]`, so `Low` reports `gaNo` while `High` reports `gaSome`, because `Series[2]` stays on. Showing `High` then turns `Series[1]` back on, which gives `gaYes` for `High` and `gaSome` for `Low`, with `Series[0]` still off. The partial state of each group arises purely from switching the other, and this would catch a group that remembers its own state instead of asking its series. To keep the setup short I add a small fixture helper, `GroupOf`, that makes a named group from positions in the `Series` array. It stays in this fixture, as it serves nothing else.

Copying is the other way to get two groups with the same members. I assign a group holding `Series[2]` and `Series[0]` to an empty one and expect the name `G` and the same two series in the same order, which differs from the chart's order on purpose. Then I add `Series[1]` to the copy and expect the source to keep a count of 2, so the membership lists are separate. Hiding the copy must still bring the source to `gaNo`, because the series themselves are shared. The target starts empty, so this test says nothing about what happens to earlier members.

In the loading test I add three assertions straight after the resolved order is checked. The source group still has two series, `Contains` gives 0 for `Series[2]` because the source was made before `Read`, and it gives -1 for `Series[1]`. The last result also confirms that the member `Read` had before loading is gone from every group, not merely pushed behind the new ones. I place these before the bad-position part, so the `Bad` group plays no role in them.

I leave one related case out. Exchanging two chart series when several groups hold them would be interesting, but the header does not say how each group's entries behave when a group holds only one of the two, so I would have to guess the expected result. That still has to be checked against the implementation before anyone pins it down.

@@ -22,6 +22,12 @@
     Chart = new TTestAxisPanel(Form);
     for (auto*& S : Series) S = Chart->AddSeries(new TChartSeries(Form));
   }
+  // A new group of the chart that holds the series at Positions, in that order.
+  TSeriesGroup* GroupOf(const String& Name, std::initializer_list<int> Positions) {
+    TSeriesGroup* G = Chart->SeriesList()->AddGroup(Name);
+    for (int P : Positions) G->Add(Series[P]);
+    return G;
+  }
   TTestAxisPanel* Chart = nullptr;
   TChartSeries* Series[3] = {};
 };
@@ -41,6 +47,9 @@
   // the second group, hence 1.
   EXPECT_EQ(Groups->Contains(Series[1]), 1);
   EXPECT_EQ(Groups->Contains(Series[0]), -1);
+  // With the series in both groups the first group answers, although G2 had the series earlier.
+  G1->Add(Series[1]);
+  EXPECT_EQ(Groups->Contains(Series[1]), 0);
 }
 
 TEST_F(SeriesGroupsTest, ActiveSummarisesAndSwitchesTheSeries) {
@@ -56,6 +65,35 @@
   EXPECT_EQ(G->Active(), gaNo);
   G->Show();
   EXPECT_TRUE(Series[0]->Active() && Series[1]->Active() && Series[2]->Active());
+}
+
+TEST_F(SeriesGroupsTest, SwitchingAGroupShowsInAnOverlappingOne) {
+  // Series[1] is in both groups.
+  TSeriesGroup* Low = GroupOf("Low", {0, 1});
+  TSeriesGroup* High = GroupOf("High", {1, 2});
+  Low->Hide();
+  EXPECT_EQ(Low->Active(), gaNo);
+  EXPECT_EQ(High->Active(), gaSome) << "Series[2] stays on";
+  High->Show();
+  EXPECT_EQ(High->Active(), gaYes);
+  EXPECT_EQ(Low->Active(), gaSome) << "only the shared series is back";
+  EXPECT_FALSE(Series[0]->Active());
+}
+
+TEST_F(SeriesGroupsTest, AnAssignedGroupSharesTheSeriesButNotTheList) {
+  TSeriesGroup* G = GroupOf("G", {2, 0});
+  TSeriesGroup* Copy = GroupOf("C", {});
+  Copy->Assign(G);
+  EXPECT_EQ(Copy->Name(), "G");
+  ASSERT_EQ(Copy->Series()->Count(), 2);
+  EXPECT_EQ(Copy->Series()->Items(0), Series[2]);
+  EXPECT_EQ(Copy->Series()->Items(1), Series[0]);
+  // A series added to the copy does not join the source, but hiding the copy hides the series
+  // that the source refers to as well.
+  Copy->Add(Series[1]);
+  EXPECT_EQ(G->Series()->Count(), 2);
+  Copy->Hide();
+  EXPECT_EQ(G->Active(), gaNo);
 }
 
 TEST_F(SeriesGroupsTest, StoredPositionsResolveAfterLoading) {
@@ -76,6 +114,11 @@
   ASSERT_EQ(Read->Series()->Count(), 2);
   EXPECT_EQ(Read->Series()->Items(0), Series[2]);
   EXPECT_EQ(Read->Series()->Items(1), Series[0]);
+  // G keeps the series it now shares with Read and, as the first group, still answers for them.
+  // Series[1] has left Read and is in no group.
+  EXPECT_EQ(G->Series()->Count(), 2);
+  EXPECT_EQ(Chart->SeriesGroups()->Contains(Series[2]), 0);
+  EXPECT_EQ(Chart->SeriesGroups()->Contains(Series[1]), -1);
 
   // a bad position raises, and the stored positions are gone all the same
   TSeriesGroup* Bad = Chart->SeriesList()->AddGroup("B");
